The slot tests run the application for one reader only. When they press the play menu's save, load and delete buttons, the configured user name is `ana` on every start. If the buttons ignored that name, these tests would not notice.

We want coverage of a second reader who starts the application on the same data folder. She must be refused another reader's slot even with the right key, both for scenes built in the editor and for a novel file, while a free slot takes her own position. The three slots should also be shown to keep separate positions and keys.

The fixture decides who is reading in exactly one place. `SetUp` calls `Lectura::SetUp()`, sets `usuario` to `ana` in `configuracion`, and then calls `Reinicia()`. Neither `Reinicia` nor `LeeArchivo` takes a user name, and neither touches the configuration before `Carga()`. Unless a test changes the configuration itself, each start of the application is therefore a start for `ana`.

That matters because the slot operations exist in two forms. The controller has `GuardaEstado`, `CargaEstado` and `BorraEstado` with the user name and the key as arguments, and it also has the forms that the menu buttons use, which take only the slot number. The second group reads the key from the slot's field and takes the user name from the controller. A test that passes `QStringLiteral("ana")` to `CargaEstado` says nothing about which name a button supplies.

Suppose a button handler passed a fixed `ana` instead of the configured name. With the present fixture the configured name is also `ana`, so the record saved under slot 2 has the same `u` either way, and a later load with the right key succeeds either way. The mistake shows only when the application runs for somebody else.

The natural cure is to let a restart say whom it is for. I considered assigning the controller's `usuario` member after a start, since it is public. That would skip the step in which the name comes from the configuration, which is half of what I want covered. Setting the configuration before `Carga()` follows the path the fixture already relies on for `ana`.

Both restart helpers begin with the same three steps: drop `pantalla`, reset the engine, call `Carga()`. Adding the name to each would duplicate a fourth step, so I put all four in one helper, `Arranca`, that both of them call. `Reinicia` then goes on to build its three scenes and `LeeArchivo` goes on to press `botonReproducir`, as they do now.

The reader is a parameter with `ana` as its default, so calls such as `Reinicia()` and `LeeArchivo(ruta)` keep their meaning. The default has to be applied on every start and not only when a name is given, because `configuracion` belongs to the fixture and outlives the screen. If `Reinicia()` left the setting alone, a plain restart after `Reinicia(eva)` would still run for `eva`, and a test that returns to the first reader would quietly test the wrong person.

In `SetUp` the explicit `configuracion.set` goes away, because `Reinicia()` now does it. The order that counts is kept: the base fixture is set up first, then the name is set, then the application is loaded again. The one difference is that the name is written after the old screen is gone and not before, which should be harmless since the new screen is loaded afterwards. The comment there has to change with it.

The first new test follows two readers through the buttons. `ana` answers "Ana" and saves slot 2 under the key "k". The application then restarts for `eva`, who answers "Eva", so that both readers stand at the greeting with different values in `nombre`. That difference is deliberate: if her load wrongly went through, the scene would look the same, but `nombre` would turn from "Eva" into "Ana".

She then presses load, delete and save on slot 2 with the same key "k". After each press I compare the whole settings table with the one that holds only `ana`'s record, and I check that `nombre` is still "Eva". A delete that succeeded would remove the record and a save that succeeded would replace it, so the table comparison catches both. I put save last because it is the operation that would write her own name into the slot and hide a later fault.

Refusal alone could also mean that `eva` cannot use the menu at all, so she next saves into slot 1, which is free. The expected table holds her record with `eva` under `u` beside the untouched one of `ana`. After a plain restart `ana` presses load on slot 1 with "k" and must stay at the question, then loads slot 2 and gets the greeting with "Ana". This covers the refusal in both directions and confirms that her slot survived the other reader's attempts.

The second new test is about the slots themselves. One reader saves "Ana", "Eva" and "Sol" into slots 1, 2 and 3 under the keys "a", "b" and "c", each through that slot's own field and button. After a restart the slots are loaded in the order 3, 1, 2. A button wired to its neighbour's slot, or reading its neighbour's field, then gives a wrong name or a refusal.

Before each correct load I try the key of another slot, taken as `llaves[ranura % 3]`. For slot 3 that is `llaves[0]`, which is "a", and `nombre` must stay "(none)"; with "c" it becomes "Sol". For slot 1 the wrong key is "b", and `nombre` must still be "Sol" until "a" brings "Ana". Deleting slot 2 at the end must leave slots 1 and 3 in the settings table and mark only the middle one empty.

Reading a novel file takes another route into the reading, through the start screen, so the file test deserves the second reader as well. Between `ana`'s save and her return, the same file is read for `eva`, who presses load on slot 2 with "k". She must remain at the question with no `nombre`. The plain `LeeArchivo(ruta)` that follows goes back to `ana` through the default, and the checks after it stand as they are. The comment there speaks of a second reading, which would then be the third, so I word it as the latest one.

I leave the slot marks out of the checks made as `eva`. The menu probably shows an occupied slot as saved to any reader, but whether it should is a separate question, and these tests should not settle it by accident. The new expectations otherwise rest on behaviour that the direct controller calls already require, plus the assumption that a refused save leaves the menu open, as a refused delete probably does. That last point is the one I would confirm first when running the suite.

@@ -3,9 +3,9 @@
  * compare what the settings file then holds. A test usually starts a reading, answers the
  * question, opens the menu and works a slot through its buttons or by calling the controller
  * directly. Restarts drop the screen and the engine but keep the data folder, so what survives one
- * has come through the settings file. The settings nest from novel identity to slot number to
- * record, and several tests write that nesting by hand before a restart to see how unusual content
- * is read.
+ * has come through the settings file. A restart names the reader it is for, and the menu's buttons
+ * then work under that name. The settings nest from novel identity to slot number to record, and
+ * several tests write that nesting by hand before a restart to see how unusual content is read.
  */
 #include "document/serializacion.h"
 #include "document/textonovela.h"
@@ -45,6 +45,11 @@
 // unless told otherwise.
 const QString uno = QStringLiteral("novela-uno");
 
+// The reader the application is started for unless told otherwise, and another one who shares the
+// data folder.
+const QString ana = QStringLiteral("ana");
+const QString eva = QStringLiteral("eva");
+
 // A reader at the play menu of a novel of three scenes: a question that keeps the answer
 // in `nombre`, a narration that greets by it, and a last narration whose exit leads
 // nowhere. The controller reads it as it reads a file chosen from the start screen.
@@ -52,21 +57,29 @@
 protected:
     void SetUp() override
     {
-        // The base fixture is set up first, then the user name, and only then is the application
-        // started. The records expected from the menu's save buttons carry this `ana` under "u".
+        // The base fixture starts the application without a reader of ours, so it is started again
+        // for `ana`. The records expected from the menu's save buttons carry that name under "u".
         Lectura::SetUp();
-        configuracion.set(QStringLiteral("usuario"), QStringLiteral("ana"));
         Reinicia();
     }
 
+    // Drops the running application and loads it again for `lector` on the same data folder.
+    void Arranca(const QString& lector)
+    {
+        pantalla.reset();
+        platform::Engine::instance().reset();
+        // The configuration outlives the screen, so the name is set on every start; otherwise a
+        // plain restart would go on with the reader of the one before.
+        configuracion.set(QStringLiteral("usuario"), lector);
+        Carga();
+    }
+
     // A fresh start of the application on the same data folder.
-    void Reinicia()
+    void Reinicia(const QString& lector = ana)
     {
         // The scenes below are created anew on each restart, so a scene pointer copied before this
         // call must not be used after it. Tests go through the three members instead.
-        pantalla.reset();
-        platform::Engine::instance().reset();
-        Carga();
+        Arranca(lector);
         Control().EditaNovela();
         Paso();
         // The order of creation matters: LeeArchivo finds these scenes again in a saved file by
@@ -97,13 +110,11 @@
 
     // A fresh start that reads the novel file at `ruta` from the start screen, as a reader
     // picks it in the file panel; the scenes are those the file gives.
-    void LeeArchivo(const QString& ruta)
+    void LeeArchivo(const QString& ruta, const QString& lector = ana)
     {
         // The same restart as in Reinicia, but without building scenes. The three scene members
         // are out of date from here until they are assigned again from the file below.
-        pantalla.reset();
-        platform::Engine::instance().reset();
-        Carga();
+        Arranca(lector);
         Presiona(QStringLiteral("botonReproducir"));
         auto* campo = Objeto<QLineEdit>(QStringLiteral("rutaArchivo"));
         // A fatal assertion in a helper leaves only that helper, and the test that called it goes
@@ -396,6 +407,45 @@
     EXPECT_FALSE(control.CargaEstado(2, QStringLiteral("ana"), QStringLiteral("a")));
 }
 
+// The menu's buttons work under the name of the reader the application was started for, so
+// another reader's slot stays closed even to its right key.
+TEST_F(EstadosTest, TheMenuOpensASlotOnlyToTheReaderWhoSavedIt)
+{
+    const auto registro = [this](const QString& lector, const QString& nombre) {
+        return Registro(*saludo, Tabla{{QStringLiteral("nombre"), nombre}}, lector, QStringLiteral("k"));
+    };
+    Lee();
+    Responde(QStringLiteral("Ana"));
+    Sale();
+    Usa("guardar", 2, QStringLiteral("k"));
+    const Tabla deAna = registro(ana, QStringLiteral("Ana"));
+
+    Reinicia(eva);
+    Lee();
+    // Both readers stand at the greeting, so the name is what would give a wrong load away.
+    Responde(QStringLiteral("Eva"));
+    Sale();
+    for (const char* control : {"cargar", "borrar", "guardar"}) {
+        SCOPED_TRACE(control);
+        Usa(control, 2, QStringLiteral("k"));
+        EXPECT_EQ(Preferencias(), Partidas(Tabla{{uno, Tabla{{2, deAna}}}}));
+        EXPECT_EQ(Variable(QStringLiteral("nombre")), QStringLiteral("Eva"));
+    }
+    // A free slot takes her position under her own name.
+    Usa("guardar", 1, QStringLiteral("k"));
+    const Tabla deEva = registro(eva, QStringLiteral("Eva"));
+    EXPECT_EQ(Preferencias(), Partidas(Tabla{{uno, Tabla{{1, deEva}, {2, deAna}}}}));
+
+    Reinicia();
+    Lee();
+    Sale();
+    Usa("cargar", 1, QStringLiteral("k"));
+    EXPECT_EQ(Actual(), pregunta) << "the other reader's slot";
+    Usa("cargar", 2, QStringLiteral("k"));
+    EXPECT_EQ(Actual(), saludo);
+    EXPECT_EQ(Variable(QStringLiteral("nombre")), QStringLiteral("Ana"));
+}
+
 TEST_F(EstadosTest, DeletingTakesOnlyTheSlotAndKeepsTheNovelsTable)
 {
     Lee();
@@ -413,6 +463,42 @@
     // entry logs only the first, as EachNovelKeepsItsOwnSlots checks.
     EXPECT_EQ(platform::Log::messages(), QStringList({">>> 1", ">>> 2"}));
     EXPECT_FALSE(Control().BorraEstado(3, QStringLiteral("ana"), QStringLiteral("z")));
+}
+
+// Each slot is worked through its own field and buttons, and has its own key and variables.
+TEST_F(EstadosTest, TheThreeSlotsKeepTheirPositionsApart)
+{
+    const QStringList nombres{QStringLiteral("Ana"), QStringLiteral("Eva"), QStringLiteral("Sol")};
+    const QStringList llaves{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    Lee();
+    Responde(nombres[0]);
+    Sale();
+    for (const int ranura : {1, 2, 3}) {
+        Jugador().variables.insert(QStringLiteral("nombre"), nombres[ranura - 1]);
+        Usa("guardar", ranura, llaves[ranura - 1]);
+    }
+
+    Reinicia();
+    Lee();
+    Sale();
+    EXPECT_EQ(Marcas(), QStringList({Texto("SlotSaved"), Texto("SlotSaved"), Texto("SlotSaved")}));
+    for (const int ranura : {3, 1, 2}) {
+        SCOPED_TRACE(ranura);
+        const QString antes = Variable(QStringLiteral("nombre"));
+        Usa("cargar", ranura, llaves[ranura % 3]);
+        EXPECT_EQ(Variable(QStringLiteral("nombre")), antes) << "the key of another slot";
+        Usa("cargar", ranura, llaves[ranura - 1]);
+        EXPECT_EQ(Actual(), saludo);
+        EXPECT_EQ(Variable(QStringLiteral("nombre")), nombres[ranura - 1]);
+    }
+
+    Usa("borrar", 2, llaves[1]);
+    EXPECT_EQ(Marcas(), QStringList({Texto("SlotSaved"), Texto("SlotEmpty"), Texto("SlotSaved")}));
+    const auto registro = [&](int ranura) {
+        return Registro(*saludo, Tabla{{QStringLiteral("nombre"), nombres[ranura - 1]}}, ana,
+                        llaves[ranura - 1]);
+    };
+    EXPECT_EQ(Preferencias(), Partidas(Tabla{{uno, Tabla{{1, registro(1)}, {3, registro(3)}}}}));
 }
 
 TEST_F(EstadosTest, EachNovelKeepsItsOwnSlots)
@@ -614,7 +700,14 @@
     Sale();
     Usa("guardar", 2, QStringLiteral("k"));
 
-    // The scene members now point to the scenes of this second reading, so the comparisons below
+    // The same file read for another reader, who has the key but not the name.
+    LeeArchivo(ruta, eva);
+    Sale();
+    Usa("cargar", 2, QStringLiteral("k"));
+    EXPECT_EQ(Actual(), pregunta);
+    EXPECT_EQ(Variable(QStringLiteral("nombre")), QStringLiteral("(none)"));
+
+    // The scene members now point to the scenes of the latest reading, so the comparisons below
     // check the newly read novel, not the one the position was saved in.
     LeeArchivo(ruta);
     EXPECT_EQ(Actual(), pregunta);
